The start-up benchmark can end abruptly on perfectly ordinary windows. If a window disappears while it is being examined, or reaches past the edge of the screen when its pixels are read, the resulting X error terminates the whole program and the remaining runs are lost.

A vanished window should just count as not matching or not painted. If the chosen window is destroyed before it is painted, measurement should move on to the next matching window that is mapped. A window partly outside the screen should be judged by the part that is on it. Figures for windows fully on screen must keep their meaning.

The painted check already looks as if it tolerates failure: it returns 0 when XGetWindowAttributes fails, and again when XGetImage gives no image. Neither branch helps when the X server answers with an error, because main opens the display and selects SubstructureNotifyMask without installing an error handler. Xlib's default handler prints the error and exits the process, so these calls never get to return their failure value. The loop over runs ends there too, along with every run still to come.

There are two ordinary ways to trigger this. The first is a race: a MapNotify event describes the past, and the window it names may be destroyed before title_matches asks about it. The same can happen between the attribute request and the image request in painted, or the window may merely be unmapped in between, which makes XGetImage fail with BadMatch. The second needs no race. XGetImage requires the requested rectangle of a window to lie on the screen, yet painted always asks for the full attributes.width by attributes.height from 0, 0.

For the race, I install a handler that lets BadWindow, BadDrawable and BadMatch pass, and hands any other error to the handler that was there before. Checking that the window exists before each request would not close the gap, because it can vanish right after the check. Swallowing all errors would be simpler, but it would hide real mistakes such as a bad atom. With the handler in place, painted reaches its existing return 0 paths. I expect title_matches to report no match in the same way, since its property calls signal failure through their return values; that is worth confirming when testing.

Ignoring BadMatch alone would not be enough for the off-screen case. XGetImage would then return NULL on every poll, and a window slightly too large for the screen would never count as painted. So painted has to ask for a valid rectangle. The attributes hold the position of the window's outer corner and its border width, and their sum gives the origin of the window's contents. For a direct child of the root window, which is what the root's MapNotify events announce, that origin is in screen coordinates. From it I clip the request to the screen on all four sides.

Take a 1280 by 1024 screen and a borderless window of 1400 by 900 at 0, 0. Today the request is for 1400 by 900, which the server rejects, and the benchmark exits. With clipping, right becomes 1280 and bottom stays 900, so the image is 1280 by 900 and sampling goes ahead. A window 800 wide at x = -50 with a border of 1 has its content origin at -49, so left is 49, right is 800, and 751 columns are read.

For a window wholly on screen, left and top are 0, and right and bottom equal the window's width and height. The request and the sampled pixels are therefore the same as now. The sampling loops have to take their limits from the image, because the image can now be smaller than the window. A window entirely outside the screen leaves an empty rectangle, so painted returns 0 and polling continues in case it moves into view.

Surviving the error exposes one more problem in the event loop. Once found is set, later MapNotify events are ignored, so a matching window that is destroyed before it is painted would block its successor until the time limit. DestroyNotify arrives under the mask already selected, so I use it to reset found to 0 and mapped to -1. The next matching window then supplies both times, which keeps them about one and the same window.

A test should use a small X client on a virtual display. One case maps a window wider than the screen and expects a painted time. Another maps and destroys a matching window without painting it, then maps a second one that it does paint, and expects the figures to describe the second. A plain window fully on screen should still be measured as before.

@@ -38,6 +38,18 @@
     return kib;
 }
 
+static XErrorHandler previous_error_handler;
+
+/* A window may be unmapped or destroyed between two requests about it. The calls below return a
+ * failure then, which their callers check; Xlib's default handler would exit before that. */
+static int on_x_error(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+        error->error_code == BadMatch)
+        return 0;
+    return previous_error_handler(display, error);
+}
+
 static int title_matches(Display *display, Window window, const char *prefix)
 {
     /* _NET_WM_NAME holds the title in UTF-8; WM_NAME may be compound text. */
@@ -69,13 +81,26 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return 0;
-    XImage *image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
-                              (unsigned)attributes.height, AllPlanes, ZPixmap);
+    /* XGetImage fails for a rectangle that leaves the screen: read only the part inside it. */
+    const int origin_x = attributes.x + attributes.border_width;
+    const int origin_y = attributes.y + attributes.border_width;
+    const int left = origin_x < 0 ? -origin_x : 0;
+    const int top = origin_y < 0 ? -origin_y : 0;
+    int right = WidthOfScreen(attributes.screen) - origin_x;
+    int bottom = HeightOfScreen(attributes.screen) - origin_y;
+    if (right > attributes.width)
+        right = attributes.width;
+    if (bottom > attributes.height)
+        bottom = attributes.height;
+    if (right <= left || bottom <= top)
+        return 0;
+    XImage *image = XGetImage(display, window, left, top, (unsigned)(right - left),
+                              (unsigned)(bottom - top), AllPlanes, ZPixmap);
     if (!image)
         return 0;
     int found = 0;
-    for (int y = 2; y < attributes.height && !found; y += 7)
-        for (int x = 2; x < attributes.width && !found; x += 7)
+    for (int y = 2; y < image->height && !found; y += 7)
+        for (int x = 2; x < image->width && !found; x += 7)
             found = (XGetPixel(image, x, y) & 0xffffff) != 0;
     XDestroyImage(image);
     return found;
@@ -95,6 +120,7 @@
         return 1;
     }
     Window root = DefaultRootWindow(display);
+    previous_error_handler = XSetErrorHandler(on_x_error);
     XSelectInput(display, root, SubstructureNotifyMask);
 
     for (int run = 0; run < runs; ++run) {
@@ -115,6 +141,10 @@
                     title_matches(display, event.xmap.window, prefix)) {
                     found = event.xmap.window;
                     mapped = now_ms() - start;
+                } else if (event.type == DestroyNotify && event.xdestroywindow.window == found) {
+                    /* Gone before it was painted: wait for the next matching window. */
+                    found = 0;
+                    mapped = -1;
                 }
             }
             if (found && painted(display, found))
